The printed-page checks in the print collision test say too little and can pass on nothing. A page that draws no marks at all passes both the overlap check and the music-room check. When texts overlap, the report stops after eight pairs without saying that more exist. When music leaves its room, one mark is named, without the side or the distance.

Blank pages should fail, and both reports should show the first eight faults and count the rest. Marks out of the room should show how far they stray and on which side. The checks themselves also need tests on hand-made pages.

The test draws each printed page on a recording device and passes the recorded marks to two checks. `Collisions` looks for texts that overlap, and `HorsZone` looks for marks outside the room between the title block and the page number. Both return a string, and the test expects that string to be empty. An empty string therefore has to mean that a page was examined and found good, and today it can also mean that there was nothing to examine.

The cause is in how the marks are collected. `Relever` calls `DessinerPages` and ignores its result, although that function returns the number of pages drawn. If it drew nothing, the vector of marks would be empty, both checks would loop over nothing, and both would return "". The test would pass on a blank sheet.

I close this gap at two levels. `Relever` expects exactly one page to have been drawn, which follows from asking for `page` to `page` on a page that the layout holds. The page loop then expects at least one recorded mark to carry text. The second condition matters because a page that is counted as drawn but records only lines and blocks would give the overlap check nothing to compare. All the scores used here have notes, so each page should show at least its fret numbers.

I use a non-fatal expectation inside `Relever` because it returns a vector, and the fatal assertions of the test framework only work in functions that return void. The page number goes into both messages, since the surrounding trace names only the score.

The second weakness is in the reports. `Collisions` increments `n` for every overlapping pair but writes out only those up to eight, and the final value of `n` is then lost. Take five texts printed at the same place. They form ten pairs, and the present report has eight lines that look like the complete list. A reader cannot tell eight collisions from eight hundred, although that difference separates a local slip from a broken line height.

`HorsZone` is more terse still, because it breaks out of its loop at the first mark out of bounds. Suppose the title block ends at 30 mm and the page number starts at 280 mm. A chord name whose top is at 29 mm and a block whose bottom is at 282 mm are both wrong. The present lines report only the one recorded first, as leaving the room between 30 and 280 mm, and the reader has to work out which limit it crossed. The other fault appears only after the first one is repaired.

With the new lines, the first example gives the same eight lines followed by "page 3: and 2 more" when the page number passed is 3. The second example gives two lines, one ending in "1 mm too high" and the other in "2 mm too low". When a mark crosses both limits, the larger excess decides which side is named, since that is the more useful hint.

Both checks need the same behaviour, namely a page prefix, a limit of eight detailed faults and a count of the remainder. I put it in one small class, `Rapport`, instead of a second counter in `HorsZone`. Removing the `break` alone would be simpler, but a title block that collides with the music could then produce one line per mark on the page. I also considered returning a vector of faults. The test compares with an empty string, though, and the framework prints that string directly, so a string remains the most convenient result.

The conditions that decide whether something is a fault must not move. In `Collisions` the shrunken boxes and the intersection test stay as they are, and only the reporting after them differs. In `HorsZone` I compute how far the mark rises above `haut` and how far it drops below `bas`, and skip it when neither value is positive. That is the same decision as the present comparison of `bottom()` with `bas` and `top()` with `haut`, so a mark that exactly touches a limit is still accepted. Marks with an empty box and the header and footer texts are skipped as before.

The details that `FW_DBG` adds stay within the detailed faults, with the same layout. They add a line per pair, which affects how the reports can be tested: counting line breaks would give a different answer when that variable is set. The new tests therefore count the words "touches" and "leaves", which occur once per fault.

The checks have had no tests of their own, and that matters more once they carry more logic. If a sign were wrong in the distance calculation, the real pages could still pass, because a check that finds nothing looks the same as a good layout. I place marks by hand in millimetres and call the checks directly. These tests need no fonts, painter or application object, so their results follow from arithmetic alone.

For overlaps, a text from 10 to 14 mm is compared with a neighbour that starts at 13.95 mm and with one that starts at 13.8 mm. The first overlap is 0.05 mm, which is under the tenth of a millimetre that the check allows, and the second is 0.2 mm, which must be reported. A block without text over the same place must be ignored. Four coincident texts give six pairs and no closing count, while five give ten pairs and the count of two.

For the room of the music, one mark starts exactly at the header's bottom and another ends exactly at the footer's top, and both must pass. One mark too high and one too low must then both be reported with their distances. The same marks without a header must give only the low one, since the upper limit is then 0. Seven more low marks bring the total to nine, which must produce eight details and "and 1 more".

Two standard headers become direct includes, `<algorithm>` for the search and the maximum, and `<cstdlib>` for `getenv`. The comments that say only the first mark is reported have to change with the behaviour, and the opening comment should mention the hand-made pages. The real scores and their settings remain the same cases as now, with the blank-page condition added to each page they produce.

@@ -3,7 +3,7 @@
 // measure numbers, the title block and the page number) stays clear of
 // every other text, and the music stays between the title block and the
 // page number, on scores with lyrics, repeats, chord names and mixed
-// durations.
+// durations. The checks themselves are tried on marks laid out by hand.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -131,14 +133,39 @@
   Feuille f;
   QPainter p(&f);
   // Draws only the requested page, from page to the same page.
-  DessinerPages(p, kPxMm, s, o, c, page, page, {});
+  const int dessinees = DessinerPages(p, kPxMm, s, o, c, page, page, {});
   p.end();
+  EXPECT_EQ(dessinees, 1) << "page " << page << " was not drawn";
   return std::move(f.moteur.encres);
 }
+
+// What a check found on one page: the first eight faults are written out,
+// the others are counted on a last line. Empty when there is no fault.
+class Rapport {
+ public:
+  explicit Rapport(int page) : page_(page) {}
+  // Counts a fault and opens its line; false once enough of them are written out.
+  bool Faute() {
+    if (++n_ > kDetails) return false;
+    out_ << "page " << page_ << ": ";
+    return true;
+  }
+  std::ostream& Sortie() { return out_; }
+  std::string Texte() const {
+    if (n_ <= kDetails) return out_.str();
+    return out_.str() + "page " + std::to_string(page_) + ": and " + std::to_string(n_ - kDetails) + " more\n";
+  }
+
+ private:
+  static constexpr int kDetails = 8;
+  int page_;
+  int n_ = 0;
+  std::ostringstream out_;
+};
 
 // Every pair of texts whose inks overlap by more than a tenth of a millimetre.
 std::string Collisions(const std::vector<Encre>& encres, int page) {
-  std::ostringstream out;
+  Rapport rapport(page);
   std::vector<const Encre*> textes;
   for (const Encre& e : encres) {
     if (!e.texte.isEmpty()) textes.push_back(&e);
@@ -146,33 +173,30 @@
   // Each box is shrunk by half the margin on every side, so two texts fail only when they overlap
   // by more than 0.1 mm (1 pixel).
   const double marge = 0.1 * kPxMm;
-  int n = 0;
   for (size_t i = 0; i < textes.size(); ++i) {
     const QRectF a = textes[i]->boite.adjusted(marge / 2, marge / 2, -marge / 2, -marge / 2);
     for (size_t j = i + 1; j < textes.size(); ++j) {
       if (!a.intersects(textes[j]->boite.adjusted(marge / 2, marge / 2, -marge / 2, -marge / 2))) continue;
-      // Only the first eight overlaps are written out; setting FW_DBG in the environment adds both
-      // boxes' positions and sizes.
-      if (++n <= 8) {
-        out << "page " << page << ": \"" << textes[i]->texte.toStdString() << "\" touches \""
-            << textes[j]->texte.toStdString() << "\" at " << textes[j]->boite.x() / kPxMm << ", "
-            << textes[j]->boite.y() / kPxMm << " mm\n";
-        if (getenv("FW_DBG")) {
-          const QRectF& p = textes[i]->boite;
-          const QRectF& q = textes[j]->boite;
-          out << p.x() / kPxMm << "," << p.y() / kPxMm << " " << p.width() / kPxMm << "x" << p.height() / kPxMm << " / "
-              << q.x() / kPxMm << "," << q.y() / kPxMm << " " << q.width() / kPxMm << "x" << q.height() / kPxMm << "\n";
-        }
+      if (!rapport.Faute()) continue;
+      const QRectF& p = textes[i]->boite;
+      const QRectF& q = textes[j]->boite;
+      std::ostream& out = rapport.Sortie();
+      out << "\"" << textes[i]->texte.toStdString() << "\" touches \"" << textes[j]->texte.toStdString() << "\" at "
+          << q.x() / kPxMm << ", " << q.y() / kPxMm << " mm\n";
+      // Setting FW_DBG in the environment adds both boxes' positions and sizes.
+      if (getenv("FW_DBG")) {
+        out << p.x() / kPxMm << "," << p.y() / kPxMm << " " << p.width() / kPxMm << "x" << p.height() / kPxMm << " / "
+            << q.x() / kPxMm << "," << q.y() / kPxMm << " " << q.width() / kPxMm << "x" << q.height() / kPxMm << "\n";
       }
     }
   }
-  return out.str();
+  return rapport.Texte();
 }
 
 // The music of a page stays above its page number and below the first
-// page's title block.
+// page's title block. A mark outside is reported with its distance and side.
 std::string HorsZone(const std::vector<Encre>& encres, const QString& pied, const QStringList& entete, int page) {
-  std::ostringstream out;
+  Rapport rapport(page);
   // The footer's highest top sets the lower limit and the header's lowest bottom the upper one.
   // The header is only given for page 1, so on other pages the upper limit stays 0.
   double haut = 0, bas = 1e9;
@@ -182,17 +206,18 @@
     if (entete.contains(e.texte)) haut = std::max(haut, e.boite.bottom());
   }
   for (const Encre& e : encres) {
-    // Zero-area boxes and the header and footer texts themselves are skipped; only the first mark
-    // out of bounds is reported.
+    // Zero-area boxes and the header and footer texts themselves are skipped.
     if (e.boite.isEmpty() || (!e.texte.isEmpty() && (e.texte == pied || entete.contains(e.texte)))) continue;
-    if (e.boite.bottom() > bas || e.boite.top() < haut) {
-      out << "page " << page << ": \"" << e.texte.toStdString() << "\" (" << e.boite.x() / kPxMm << ", "
-          << e.boite.y() / kPxMm << " mm) leaves the music's room between " << haut / kPxMm << " and " << bas / kPxMm
-          << " mm\n";
-      break;
-    }
-  }
-  return out.str();
+    // How far the mark passes each limit; the larger excess names the side.
+    const double dessus = haut - e.boite.top();
+    const double dessous = e.boite.bottom() - bas;
+    if (dessus <= 0 && dessous <= 0) continue;
+    if (!rapport.Faute()) continue;
+    rapport.Sortie() << "\"" << e.texte.toStdString() << "\" (" << e.boite.x() / kPxMm << ", " << e.boite.y() / kPxMm
+                     << " mm) leaves the music's room between " << haut / kPxMm << " and " << bas / kPxMm << " mm, "
+                     << std::max(dessus, dessous) / kPxMm << " mm too " << (dessus > dessous ? "high" : "low") << "\n";
+  }
+  return rapport.Texte();
 }
 
 // A song of mixed durations with long syllables, chord names on
@@ -246,6 +271,77 @@
     if (m % 6 == 5) h.FinAlternative = 1;
     if (m % 6 == 0) h.FinAlternative = 2;
   }
+}
+
+// Whether some mark of a page carries text: a blank page has nothing to check.
+bool PorteDuTexte(const std::vector<Encre>& encres) {
+  return std::any_of(encres.begin(), encres.end(), [](const Encre& e) { return !e.texte.isEmpty(); });
+}
+
+// A mark laid on a page by hand, in millimetres; an empty text for a block.
+Encre Pose(const char* texte, double x, double y, double l, double h) {
+  return {QString::fromUtf8(texte), QRectF(x * kPxMm, y * kPxMm, l * kPxMm, h * kPxMm)};
+}
+
+// How many times a report says `mot`. Lines are not counted: FW_DBG adds some.
+int Occurrences(const std::string& rapport, const std::string& mot) {
+  int n = 0;
+  for (size_t i = rapport.find(mot); i != std::string::npos; i = rapport.find(mot, i + mot.size())) ++n;
+  return n;
+}
+
+TEST(PrintCollisions, CheckReportsOverlapsBeyondTheMargin) {
+  const Encre frette = Pose("fret", 10, 10, 4, 2);
+  // 0.05 mm of overlap is allowed, 0.2 mm is not, in either direction.
+  EXPECT_EQ(Collisions({frette, Pose("word", 13.95, 10, 4, 2)}, 1), "");
+  EXPECT_EQ(Occurrences(Collisions({frette, Pose("word", 13.8, 10, 4, 2)}, 1), "\"fret\" touches \"word\""), 1);
+  EXPECT_EQ(Occurrences(Collisions({frette, Pose("word", 10, 11.8, 4, 2)}, 1), "\"fret\" touches \"word\""), 1);
+  // A block without text over a text is no collision.
+  EXPECT_EQ(Collisions({frette, Pose("", 10, 10, 4, 2)}, 1), "");
+}
+
+TEST(PrintCollisions, CheckCountsTheOverlapsBeyondTheFirstEight) {
+  // Four texts at one place make six pairs, five make ten.
+  std::vector<Encre> encres(4, Pose("la", 10, 10, 4, 2));
+  const std::string six = Collisions(encres, 3);
+  EXPECT_EQ(Occurrences(six, "touches"), 6);
+  EXPECT_EQ(Occurrences(six, "more"), 0);
+  encres.push_back(Pose("la", 10, 10, 4, 2));
+  const std::string dix = Collisions(encres, 3);
+  EXPECT_EQ(Occurrences(dix, "touches"), 8);
+  EXPECT_EQ(Occurrences(dix, "page 3: and 2 more\n"), 1);
+}
+
+TEST(PrintCollisions, CheckReportsMarksOutsideTheMusicRoom) {
+  const QString pied = QStringLiteral("Title - 1");
+  QStringList entete;
+  entete << QStringLiteral("Title") << QStringLiteral("Author");
+  // The room runs from 30 mm to 280 mm; marks that just reach its limits are inside.
+  std::vector<Encre> encres = {Pose("Title", 80, 15, 50, 10), Pose("Author", 90, 26, 30, 4),
+                               Pose("Title - 1", 90, 280, 30, 4), Pose("", 10, 30, 190, 10),
+                               Pose("3", 20, 270, 2, 10)};
+  EXPECT_EQ(HorsZone(encres, pied, entete, 1), "");
+  encres.push_back(Pose("Cmaj7", 20, 29, 8, 3));
+  encres.push_back(Pose("", 20, 279, 5, 3));
+  const std::string deux = HorsZone(encres, pied, entete, 1);
+  EXPECT_EQ(Occurrences(deux, "leaves"), 2);
+  EXPECT_EQ(Occurrences(deux, "between 30 and 280 mm, 1 mm too high\n"), 1);
+  EXPECT_EQ(Occurrences(deux, "between 30 and 280 mm, 2 mm too low\n"), 1);
+  // Without a title block only the low mark is outside.
+  const std::string sansEntete = HorsZone(encres, pied, QStringList(), 2);
+  EXPECT_EQ(Occurrences(sansEntete, "leaves"), 1);
+  EXPECT_EQ(Occurrences(sansEntete, "too low"), 1);
+  // Nine marks outside: eight written out, one counted.
+  encres.insert(encres.end(), 7, Pose("", 40, 279, 5, 3));
+  const std::string neuf = HorsZone(encres, pied, entete, 1);
+  EXPECT_EQ(Occurrences(neuf, "leaves"), 8);
+  EXPECT_EQ(Occurrences(neuf, "page 1: and 1 more\n"), 1);
+}
+
+TEST(PrintCollisions, CheckTellsAPageWithoutText) {
+  EXPECT_FALSE(PorteDuTexte({}));
+  EXPECT_FALSE(PorteDuTexte({Pose("", 10, 30, 190, 10)}));
+  EXPECT_TRUE(PorteDuTexte({Pose("", 10, 30, 190, 10), Pose("3", 20, 30, 2, 3)}));
 }
 
 TEST(PrintCollisions, TextsNeverTouchAndMusicStaysBetweenHeaderAndFooter) {
@@ -283,6 +379,8 @@
     ASSERT_GE(pages, 1);
     for (int page = 1; page <= pages; ++page) {
       const std::vector<Encre> encres = Relever(s, o, c, page);
+      // A blank page would pass the two checks below.
+      EXPECT_TRUE(PorteDuTexte(encres)) << "page " << page << " shows no text";
       EXPECT_EQ(Collisions(encres, page), "");
       // The footer is "title - page"; a single-track print with a named track adds the name in
       // brackets after the title.
